The history tests mostly fill the list by recording documents and use the program's default settings store. Several promises therefore go unchecked. No test covers replacing the list with too many entries, moving an entry within a full list, telling apart entries that differ in letter case, or notifying listeners of changes. Saving beside other settings, using a separate settings file, and reopening images or missing files with an ampersand in the path are also uncovered. Add checks for these, and for cancelling the save question on a web address or a missing file, so that regressions are caught. The program must stay as it is.

The comment above TstHistory describes the usual shape of these tests: fill the list through AddToHistory, then compare entries() with what the History subkey holds. That shape suits recording, but it approaches the list from one direction. RecentHistory also offers add, remove, setEntries, clear and a changed() signal, and SaveHistory and LoadHistory each accept an explicit SettingsStore. Those are the promises I want to pin down.

The gap matters because a mistake in these members would probably look harmless in the recording tests. AddToHistory hands over one document at a time, so it says nothing about a whole list that arrives too long. It also leaves open whether anybody is told that the list has changed, because the comparison reads entries() directly.

I stay in this test class instead of starting another one. init() already clears the list and provides a new TestEnv for every test, and Window already logs what reopening asks for. The program needs no change, since each expectation follows from the contract it already declares.

For the list limits I add a small helper, numberedEntries, that produces entries named doc0, doc1 and so on. Passing fifteen of them to setEntries must leave doc0 to doc11, because the list is newest first and holds at most twelve. Today no check states that result. The new test also starts from an unrelated entry and later sets a list of two, so appending to the old list instead of replacing it fails.

A full list has a second trap. If the twelfth entry, doc11, is added again, the right result is doc11 followed by doc0 to doc10, which is still twelve entries. An implementation that trims before it removes the duplicate drops doc11 from the end and then removes the fresh copy from the top, which leaves eleven entries. Comparing the whole list catches this, whereas a check of the last entry alone would miss it.

Comparison between entries is exact, and that deserves its own case because key and value names in the settings store ignore letter case. I use three spellings of one path that differ in case only. All three must be listed together, removing a fourth spelling must do nothing, and removing one of the three must leave the other two in order.

For notifications I considered counting emissions with a signal spy. The count is a weak contract: replacing a list could reasonably signal more than once, and a test that insists on exactly one would fail without any real defect. What a menu needs is that its copy is current after the change. The test therefore keeps a list called shown that is filled only by the changed() handler, and compares it after each operation.

Each step in that test really changes the list. This is important, because a missing signal would otherwise leave shown correct by accident. The steps are adding, moving to the top, removing, replacing, clearing and loading. The receiver is a local QObject declared after shown, so the connection ends before the list it writes to is destroyed, and later tests on the shared history are unaffected.

On the storage side, SaveHistory replaces the whole History subkey, which raises the question of what happens around it. The new test writes a Width value in the root key and a value named 00 in a sibling subkey called Other, then saves a history. Both must survive. Giving the sibling value the same name as a history entry makes a deletion aimed at the wrong subkey visible.

The overloads that take a store need two files to be meaningful. I save one document to the default store and twelve numbered entries to other.json in the temporary folder. The default store must still hold just the document under 00, and each load must return its own list. I clear the list before both loads, so each result can come only from the store being read. The twelve entries also take the two-digit names through a full save and load.

An ampersand is doubled in an entry but single in the file name, so the code that reopens an entry handles two spellings. The danger for a missing file is removing by the file's spelling, which matches nothing. With an entry ending in R&&D/gone.txt above a.txt, the expected outcome is one File Not Found message and a list holding only a.txt. I do not compare the message body there, because this test is about which entry goes.

A missing file can also leave the list while the save question is open. The neighbouring test ends with current and a, where the missing entry was pushed down but was still present. In the new case the list is full and the missing entry is twelfth, so recording current.txt pushes it off the end. The report must still appear, and the later removal must find nothing: current.txt and the eleven numbered entries all remain. Removal by a remembered position could take one of those instead.

The remaining cases fit the reopen table, because they differ only in data. At present reopen() creates a.txt and pic.png, and imageFiles contains just pic.png, so an image whose folder has an ampersand cannot be expressed. I create R&D/pic.png and make the viewer accept it. The entry @/R&&D/pic.png must then log a view of @/R&D/pic.png, while the list keeps the doubled form. If the doubled spelling reached the viewer, Window would refuse it and the call log would differ.

Two further rows answer the save question with false, one for a web address and one for a gone.txt that is never created. Both expect querySave as the sole call, no message and an unchanged list. The missing-file row is the sharper of the two, since reporting or removing the file after a cancel would go against the user's decision. Finally, the class comment has to mention tests that work on the list directly, or its description of the general pattern would mislead the next reader.

@@ -15,6 +15,16 @@
 // under the root key. Opening it by hand lets the tests compare what is stored with what the list
 // in memory holds.
 const QString kHistoryKey = QString::fromLatin1(SettingsStore::kRootKey) + QStringLiteral("\\History");
+
+// Makes a list of entries that differ only in their number, doc0 first. No file stands behind
+// them, which is enough as long as a test does not reopen one.
+QStringList numberedEntries(int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QStringLiteral("/docs/doc%1.txt").arg(i);
+    return entries;
+}
 
 // Records what reopening asked of the window.
 struct Window
@@ -65,8 +75,9 @@
 // The tests work on two objects that outlive each of them, settings() and history(), so init()
 // brings both to a known state and gives every test a new TestEnv. The general pattern is to fill
 // the list through AddToHistory, then compare entries() with the values read straight from the
-// History subkey. The reopening tests pass a Window's actions to openHistoryEntry and compare its
-// call log, the remaining entries and the messages asked.
+// History subkey. Tests of the list's own rules call the members of history() directly, with
+// entries that need no file. The reopening tests pass a Window's actions to openHistoryEntry and
+// compare its call log, the remaining entries and the messages asked.
 class TstHistory : public QObject
 {
     Q_OBJECT
@@ -76,15 +87,23 @@
     void cleanup();
     void sameDocumentTwiceMovesToTop();
     void thirteenthDropsTheOldest();
+    void setEntriesKeepsTheFirstTwelve();
+    void fullListMovesWithoutLoss();
+    void entriesMatchExactly();
+    void changesAreAnnounced();
     void ampersandRoundTrip();
     void longNamesRestored();
     void clearThenCloseLeavesEmptySubkey();
     void saveReplacesTheWholeSubkey();
     void loadSkipsGapsAndStrangers();
     void loadWithoutSubkeyLeavesEmpty();
+    void saveLeavesOtherSettings();
+    void explicitStoreKeepsToItsOwnFile();
     void useHistoryOff();
     void missingFileReportedAndRemoved();
     void missingFileRemovedAfterSaveQuestionAddsAnother();
+    void missingFileWithAmpersandRemoved();
+    void missingFileDroppedDuringSaveQuestion();
     void reopen_data();
     void reopen();
 
@@ -140,6 +159,66 @@
     QCOMPARE(key.valueNames(), (QStringList{"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"}));
     QCOMPARE(key.readString(QStringLiteral("00")), added[0]);
     QCOMPARE(key.readString(QStringLiteral("11")), added[11]);
+}
+
+void TstHistory::setEntriesKeepsTheFirstTwelve()
+{
+    history().add(QStringLiteral("/docs/replaced.txt"));
+    // The list is newest first, so the surplus at the end is the oldest part.
+    history().setEntries(numberedEntries(15));
+    QCOMPARE(history().entries(), numberedEntries(12));
+    // A shorter list replaces the full one as a whole.
+    history().setEntries(numberedEntries(2));
+    QCOMPARE(history().entries(), numberedEntries(2));
+}
+
+void TstHistory::fullListMovesWithoutLoss()
+{
+    QStringList expected = numberedEntries(RecentHistory::kMaxEntries);
+    history().setEntries(expected);
+    // Adding an entry that is already listed makes no thirteenth, so nothing may be dropped.
+    history().add(expected.last());
+    expected.move(expected.size() - 1, 0);
+    QCOMPARE(history().entries(), expected);
+}
+
+void TstHistory::entriesMatchExactly()
+{
+    const QString lower = QStringLiteral("/docs/read.txt");
+    const QString capital = QStringLiteral("/docs/Read.txt");
+    const QString upper = QStringLiteral("/docs/READ.txt");
+    // Names that differ only in letter case can be three different files.
+    for (const QString &entry : {lower, capital, upper})
+        history().add(entry);
+    QCOMPARE(history().entries(), (QStringList{upper, capital, lower}));
+    history().remove(QStringLiteral("/docs/read.TXT"));
+    QCOMPARE(history().entries(), (QStringList{upper, capital, lower}));
+    history().remove(capital);
+    QCOMPARE(history().entries(), (QStringList{upper, lower}));
+}
+
+void TstHistory::changesAreAnnounced()
+{
+    // Plays a menu that copies the list only when told to. Every step below changes the list, so a
+    // change without a signal leaves the copy behind. How often the signal comes is left open.
+    QStringList shown;
+    QObject menu;
+    connect(&history(), &RecentHistory::changed, &menu, [&shown] { shown = history().entries(); });
+    history().add(QStringLiteral("first"));
+    QCOMPARE(shown, QStringList{"first"});
+    history().add(QStringLiteral("second"));
+    QCOMPARE(shown, (QStringList{"second", "first"}));
+    history().add(QStringLiteral("first"));
+    QCOMPARE(shown, (QStringList{"first", "second"}));
+    history().remove(QStringLiteral("first"));
+    QCOMPARE(shown, QStringList{"second"});
+    QVERIFY(SaveHistory().isEmpty());
+    history().setEntries(numberedEntries(3));
+    QCOMPARE(shown, numberedEntries(3));
+    history().clear();
+    QVERIFY(shown.isEmpty());
+    LoadHistory();
+    QCOMPARE(shown, QStringList{"second"});
 }
 
 void TstHistory::ampersandRoundTrip()
@@ -242,6 +321,42 @@
     QVERIFY(history().entries().isEmpty());
     // Loading must not create the subkey as a side effect.
     QVERIFY(!SettingsKey(kHistoryKey, false).isOpen());
+}
+
+void TstHistory::saveLeavesOtherSettings()
+{
+    const QString root = QString::fromLatin1(SettingsStore::kRootKey);
+    const QString sibling = root + QStringLiteral("\\Other");
+    {
+        SettingsKey rootKey(root, true);
+        rootKey.writeDword(QStringLiteral("Width"), 584);
+        // Named like a history entry, so a deletion in the wrong subkey would show.
+        SettingsKey siblingKey(sibling, true);
+        siblingKey.writeString(QStringLiteral("00"), QStringLiteral("untouched"));
+    }
+    AddToHistory(existing(QStringLiteral("a.txt")));
+    QVERIFY(SaveHistory().isEmpty());
+    QCOMPARE(SettingsKey(root, false).readDword(QStringLiteral("Width")).value_or(0), quint32(584));
+    QCOMPARE(SettingsKey(sibling, false).readString(QStringLiteral("00")), QStringLiteral("untouched"));
+}
+
+void TstHistory::explicitStoreKeepsToItsOwnFile()
+{
+    SettingsStore other(m_env->path(QStringLiteral("other.json")));
+    const QString a = existing(QStringLiteral("a.txt"));
+    AddToHistory(a);
+    QVERIFY(SaveHistory().isEmpty());
+    history().setEntries(numberedEntries(12));
+    QVERIFY(SaveHistory(other).isEmpty());
+    // The second save went to the other file, so the standard store still has its one entry.
+    QCOMPARE(SettingsKey(kHistoryKey, false).valueNames(), QStringList{"00"});
+    // The list is emptied before each load, so what it holds afterwards comes from that store.
+    history().clear();
+    LoadHistory(other);
+    QCOMPARE(history().entries(), numberedEntries(12));
+    history().clear();
+    LoadHistory();
+    QCOMPARE(history().entries(), QStringList{a});
 }
 
 void TstHistory::useHistoryOff()
@@ -307,6 +422,41 @@
     // The list is a, gone at the start and current, a, gone after the save question. An index of 1
     // taken before the question would now remove a, so the entry has to be found afresh.
     QCOMPARE(history().entries(), (QStringList{current, a}));
+}
+
+void TstHistory::missingFileWithAmpersandRemoved()
+{
+    const QString a = existing(QStringLiteral("a.txt"));
+    const QString gone = existing(QStringLiteral("R&D/gone.txt"));
+    AddToHistory(a);
+    AddToHistory(gone);
+    QFile::remove(gone);
+    // The entry has the ampersand doubled and the file name does not; the entry is what must go.
+    const QString entry = history().entries().first();
+    ScriptedPrompts prompts;
+    Window w;
+    openHistoryEntry(entry, w.actions());
+    QCOMPARE(w.calls, QStringList{"querySave"});
+    QCOMPARE(prompts.asked().size(), 1);
+    QCOMPARE(prompts.asked()[0].caption, QStringLiteral("File Not Found"));
+    QCOMPARE(history().entries(), QStringList{a});
+}
+
+void TstHistory::missingFileDroppedDuringSaveQuestion()
+{
+    const QString gone = m_env->path(QStringLiteral("gone.txt"));
+    const QString current = existing(QStringLiteral("current.txt"));
+    QStringList expected = numberedEntries(11);
+    history().setEntries(expected + QStringList{gone});
+    ScriptedPrompts prompts;
+    Window w;
+    // The list is full and the missing file is its oldest entry, so recording the current document
+    // already drops it. The removal that follows must not take another entry instead.
+    w.duringQuerySave = [&] { AddToHistory(current); };
+    openHistoryEntry(gone, w.actions());
+    QCOMPARE(prompts.asked().size(), 1);
+    expected.prepend(current);
+    QCOMPARE(history().entries(), expected);
 }
 
 void TstHistory::reopen_data()
@@ -341,6 +491,17 @@
     QTest::newRow("without downloads a web address is reported and kept")
         << "http://example.com/page.htm" << true << false << QStringList{"querySave"}
         << QStringList{"http://example.com/page.htm", "@/a.txt"} << 1;
+    // The viewer gets the file's real name, while the list keeps the doubled ampersand.
+    QTest::newRow("an image with an ampersand is shown")
+        << "@/R&&D/pic.png" << true << true << QStringList{"querySave", "view @/R&D/pic.png"}
+        << QStringList{"@/R&&D/pic.png", "@/a.txt", "http://example.com/page.htm"} << 0;
+    QTest::newRow("cancelled save question for a web address")
+        << "http://example.com/page.htm" << false << true << QStringList{"querySave"}
+        << QStringList{"http://example.com/page.htm", "@/a.txt"} << 0;
+    // After cancelling, a missing file is neither reported nor removed.
+    QTest::newRow("cancelled save question for a missing file")
+        << "@/gone.txt" << false << true << QStringList{"querySave"}
+        << QStringList{"@/gone.txt", "@/a.txt", "http://example.com/page.htm"} << 0;
     QTest::newRow("a folder is no file") << "@/folder" << true << true << QStringList{"querySave"}
                                          << QStringList{"@/a.txt", "http://example.com/page.htm"} << 1;
 }
@@ -356,6 +517,7 @@
     const QString root = m_env->root();
     existing(QStringLiteral("a.txt"));
     existing(QStringLiteral("pic.png"));
+    existing(QStringLiteral("R&D/pic.png"));
     QDir(root).mkpath(QStringLiteral("folder"));
     // The temporary root is known only at run time, so the placeholder is filled in here and,
     // further down, in the expected lists.
@@ -369,7 +531,7 @@
     ScriptedPrompts prompts;
     Window w;
     w.saveAnswer = saveAnswer;
-    w.imageFiles << root + QStringLiteral("/pic.png");
+    w.imageFiles << root + QStringLiteral("/pic.png") << root + QStringLiteral("/R&D/pic.png");
     openHistoryEntry(entry, w.actions(canDownload));
     QCOMPARE(w.calls, calls.replaceInStrings(QStringLiteral("@"), root));
     QCOMPARE(history().entries(), entriesAfter.replaceInStrings(QStringLiteral("@"), root));
